On 8-bit screens the window can keep showing wrong colours after a palette change. `SetPalette` brings the logical palette and the section's colour table up to date, and `RestorePalette` realises the palette again, but the pixels already on the window were put there under the earlier mapping, and nothing here asks for them to be painted again. Have the driver mark the window for painting when `SetPalette` brings different colours, or when either operation makes GDI map palette entries anew. Setting or restoring a palette that changes nothing should not cause a repaint.

On a palette screen a window pixel is stored as an index into the system palette, chosen when the pixel was drawn. `FollowBackBuffer` rewrites the logical palette from `b->palette`, realises it on the window's context and copies the same colours into the section with `SetDIBColorTable`. After that the back buffer in memory is right, but the window still holds indices chosen under the previous mapping. They stay until something happens to draw over them.

`RestorePalette` has the same gap in a simpler form. It selects `d->hPalette`, calls `RealizePalette` and releases the context. The value that `RealizePalette` returns is thrown away, although it is GDI's own report of how many entries were mapped. When another program has taken over part of the system palette, that number is what says whether the window's old pixels can still be trusted.

There are two separate reasons for the window to be out of date, and one test does not cover both. The first is that the mapping into the system palette moved, which a nonzero result of `RealizePalette` reports. The second is that the colours themselves changed. If an 8-bit back buffer is presented on a screen that has no hardware palette, realising probably reports nothing, yet a new colour table still gives every stored pixel value a new meaning. So in `FollowBackBuffer` I also compare each new `PALETTEENTRY` with the one it replaces in `d->logPalette`.

Take a call that changes entry 20 from 0x00FF0000 to 0x0000FF00. Today the logical entry goes from red 0xFF to green 0xFF, the colour table follows, and the function returns without a word to the window, so a red area already on it is left to chance. With the change, the comparison at index 20 finds different bytes, `FollowBackBuffer` answers true, and the window is marked for painting. If the entry only goes from 0x00FF0000 to 0xFFFF0000, the alpha byte never reaches the `PALETTEENTRY`, so the two compare equal and the colour test asks for nothing.

For `RestorePalette` the cases follow the returned count. If `RealizePalette` answers 236, the window is marked for painting; if it answers 0, the window is left alone. The failure value `GDI_ERROR` is a large unsigned number, so a plain test for nonzero would read a failed call as a change. I exclude it explicitly, because a failed realisation gives no evidence that a repaint would help.

The comparison needs a previous palette to compare with. When `d->hPalette` is null, I cannot assume that the entries in `d->logPalette` were ever filled, so `FollowBackBuffer` starts with `stale` set and skips the comparison. The first palette of a display therefore always asks for one painting, which is harmless: at worst the window is drawn once more. When `b->palette` or `d->logPalette` is missing, the function does nothing, as it does now, and answers false.

I considered `UpdateColors`, which remaps the pixels on the window in place. It works from what is on the screen, so each use loses a little precision, and it cannot help where the meaning of the stored values changed. The section holds the exact picture, so painting from it is better. `InvalidateRect` with no erasing adds the client area to the update region and lets the ordinary painting present the back buffer. Calling `BitBlt` here would instead bypass the update sequence in which the driver presents dirty boxes. I am relying on the window's paint handling to present the back buffer, which is probably so but should be checked.

One trap is a null window. `GetDC` accepts null and answers the screen's context, so the present code gets through without one. `InvalidateRect` given null, however, invalidates every window on the desktop, so the helper that asks for the painting checks the handle first. I also make the request after `ReleaseDC`, so that the context taken for the palette work is already given back by then.

Selecting and realising is the same pair of calls in both operations, and both now need the result read in the same way. I put that into `RealiseLogicalPalette`, which also takes over the check for a null `hPalette`. The order of work in `FollowBackBuffer` stays as it is: entries first, then the palette object, then realisation, then the colour table. The signatures of the two driver slots do not change, so callers notice only the additional paint request. A caller that already redraws after setting a palette may get one extra painting, and Windows merges requests that arrive before the window is painted.

A test needs a window with an 8-bit back buffer. It should validate the window, set a palette that differs in one entry and expect `GetUpdateRect` to report an area. After validating again, it should set the identical palette and expect no update area, provided that no other program realises a palette in between. For `RestorePalette`, a second call straight after the first should leave the window valid under the same condition. The nonzero case depends on a real palette screen, so it is better checked by hand there.

@@ -3,7 +3,9 @@
  * The system palette keeps the screen's entries 0 to 9 and 246 to 255 and takes the display's
  * (or the default palette's) 10 to 245. The back buffer's palette is what the frame-buffer driver
  * draws with; the section's colour table and the window's logical palette follow it, so that the
- * pixel values written into the section show as the colours meant.
+ * pixel values written into the section show as the colours meant. What is already on the window
+ * was put there under the mapping before, so the window is marked for painting when the colours
+ * change or GDI maps them to other entries of the system palette.
  */
 #include <cstring>
 
@@ -26,28 +28,45 @@
   if (b->palette) memcpy(b->palette, entries, paletteBytes);
 }
 
+/* Selects the logical palette, if there is one, and realises it on `context`. True when GDI mapped
+   entries anew: pixels drawn before may then show other colours than those meant. */
+static bool RealiseLogicalPalette(const GDIDisplay * d, HDC context) {
+  if (!d->hPalette) return false;
+  SelectPalette(context, d->hPalette, FALSE);
+  const UINT mapped = RealizePalette(context);
+  return mapped != GDI_ERROR && mapped > 0;
+}
+
+/* Marks the whole window for painting, without erasing it. A null window is left out: GDI would
+   take it for every window of the desktop. */
+static void RequestPaint(HWND window) {
+  if (window) InvalidateRect(window, nullptr, FALSE);
+}
+
 /* The logical palette and the section's colour table from the back buffer's palette, the logical
-   palette realised on `context`. */
-static void FollowBackBuffer(GDIDisplay * d, const BitmapData * b, HDC context) {
-  if (!b->palette || !d->logPalette) return;
+   palette realised on `context`. True when the window's pixels are out of date: the colours differ
+   from the logical palette's before (or there was none), or GDI mapped entries anew. */
+static bool FollowBackBuffer(GDIDisplay * d, const BitmapData * b, HDC context) {
+  if (!b->palette || !d->logPalette) return false;
+  bool stale = !d->hPalette;
   RGBQUAD table[256];
   d->logPalette->palVersion = 0x300;
   d->logPalette->palNumEntries = 256;
   for (int i = 0; i < 256; i++) {
     const ColorAlpha c = b->palette[i];
-    d->logPalette->palPalEntry[i] = {(BYTE)((c >> 16) & 0xFF), (BYTE)((c >> 8) & 0xFF), (BYTE)(c & 0xFF),
-                                     PC_NOCOLLAPSE};
+    const PALETTEENTRY entry = {(BYTE)((c >> 16) & 0xFF), (BYTE)((c >> 8) & 0xFF), (BYTE)(c & 0xFF),
+                                PC_NOCOLLAPSE};
+    if (!stale) stale = memcmp(&d->logPalette->palPalEntry[i], &entry, sizeof(entry)) != 0;
+    d->logPalette->palPalEntry[i] = entry;
     table[i] = {(BYTE)(c & 0xFF), (BYTE)((c >> 8) & 0xFF), (BYTE)((c >> 16) & 0xFF), 0};
   }
   if (d->hPalette)
     SetPaletteEntries(d->hPalette, 0, 256, d->logPalette->palPalEntry);
   else
     d->hPalette = CreatePalette(d->logPalette);
-  if (d->hPalette) {
-    SelectPalette(context, d->hPalette, FALSE);
-    RealizePalette(context);
-  }
+  if (RealiseLogicalPalette(d, context)) stale = true;
   if (d->memoryDC) SetDIBColorTable(d->memoryDC, 0, 256, table);
+  return stale;
 }
 
 static void GDI_SetPalette(Instance * display, ColorAlpha * palette, bool colorMatch) {
@@ -70,8 +89,9 @@
       UseDefaultPalette(d, b, entries);
     }
   }
-  FollowBackBuffer(d, b, context);
+  const bool stale = FollowBackBuffer(d, b, context);
   ReleaseDC(window, context);
+  if (stale) RequestPaint(window);
 }
 
 static void GDI_RestorePalette(Instance * display) {
@@ -80,11 +100,9 @@
   HWND window = static_cast<HWND>(Display::Of(display)->window);
   HDC context = GetDC(window);
   if (!context) return;
-  if (d->hPalette) {
-    SelectPalette(context, d->hPalette, FALSE);
-    RealizePalette(context);
-  }
+  const bool stale = RealiseLogicalPalette(d, context);
   ReleaseDC(window, context);
+  if (stale) RequestPaint(window);
 }
 
 void DescribeGDIPaletteSlots(ClassBuilder<GDIDisplayDriver> & c) {
